The add-or-edit rendezvous point form can only be saved by clicking its done button. Someone who has filled in many boxes by keyboard has to reach for the mouse or move the focus to the button, which is slow when several points are entered in a row. Let the platform's standard Save key (Ctrl+S on Windows) save the form while the focus is inside it, under the same readiness condition as the button. Pressing the key again during a running save must not start a second one. The done button's tooltip should mention the key.

The save has one entry point, `submit`, and according to the comment at the top of the file only a click on the done button runs it. `onFormChanged` copies `isReadyToSend` into the button's enabled state, and `submit` tests the same flag again before it starts anything. Nothing ties a key to it, so a user typing through the boxes has to leave the keyboard flow to save. The logic I need is already there; only a second trigger is missing.

I use a `QShortcut` on `QKeySequence::Save`, because Qt then picks the platform's usual binding and I don't have to hard-code Ctrl+S. Plain Enter would be a poor choice: the form probably has multi-line boxes, where Enter must insert a line break. Overriding a key handler in the page would need a new declaration in the class, and it would only see keys that the focused box leaves unhandled. A shortcut needs neither.

The default context of a `QShortcut` is the whole window. This form is a dialog route inside a window that holds other routes, so that is too wide: the key could fire while an error dialog on top has the focus. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is on the page or one of its children.

A click on the button normally takes the focus out of the box being edited, and a shortcut does not. That matters for the coordinates: the form's notifier tests minutes and seconds only through the range clearing of the coordinate boxes, which probably runs when a box loses the focus. Suppose the other parts are valid and the user types 75 as minutes, then presses Ctrl+S. Calling `submit` directly could send 75, because readiness does not test minutes. So the handler first moves the focus to the done button and then calls `submit`. If the box is cleared by that, the form stops being ready and the existing check in `submit` returns early. The exact moment of the clearing still has to be checked, but moving the focus is harmless either way.

The other risk is a second save. `submit` checks only `isReadyToSend`, and nothing in it changes that flag before the request starts. The request overlay probably blocks clicks and takes the focus, but I don't want the key to depend on that. I therefore disable the shortcut in `submit` once the readiness check has passed, which also covers a save started by a click. A failure disables the form, so the shortcut stays off until a later change makes the form ready and `onFormChanged` switches it on again. The button's own enabled state is handled as before.

The class has no member for the shortcut, and I can keep it that way by giving the shortcut an object name and looking it up among the page's direct children. The order in the constructor matters: I create it before `container.listen`, so it exists whenever `onFormChanged` finds `_form` set. It starts disabled, like a form that is not ready. The tooltip takes its key text from the shortcut itself in native format, so it always names the real binding.

Two inputs show the difference. With a ready form and the focus in a text box, Ctrl+S does nothing on this page today; afterwards it runs `submit` once, with the same attachment ids and point id as a click. With `isReadyToSend` false, Ctrl+S does nothing today and still does nothing, because the shortcut is disabled together with the button.

A test should send the Save key to a focused box of a ready form and expect exactly one request, then send it again before the reply and expect no second one. It should also press the key on an unready form and expect no request. After a failed save, the key should stay dead until the next change makes the form ready. Typing out-of-range minutes and pressing the key straight away is worth its own case, since it pins down the focus move.

@@ -1,14 +1,15 @@
 /*
  * Builds the add-or-edit dialog and connects the form's notifier, the three columns and the save
- * notifier. Each form change updates the done button; a click on it runs submit, which starts the
- * save, and the overlay's two callbacks take the result. Success closes the dialog, while failure
- * disables the form and either marks the GPS number or opens an error dialog. Whether a point was
- * given decides between editing and adding, from the titles to the request.
+ * notifier. Each form change updates the done button and the save shortcut; either one runs submit,
+ * which starts the save, and the overlay's two callbacks take the result. Success closes the
+ * dialog, while failure disables the form and either marks the GPS number or opens an error dialog.
+ * Whether a point was given decides between editing and adding, from the titles to the request.
  */
 #include "ui/rendezvous_point/add_modify_rendezvous_point_page.h"
 
 #include <utility>
 
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/constant/dialog_action_type.h"
@@ -34,6 +35,25 @@
 namespace {
 
 constexpr int kMaxWidth = 1324;
+constexpr QStringView kSaveShortcutName = u"submitShortcut";
+
+// The platform's Save key for `page`, disabled until the form is ready. It works only while the
+// focus is within the page, so a dialog above it that has the focus keeps the key from the form.
+QShortcut *addSaveShortcut(QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Save, page);
+    shortcut->setObjectName(kSaveShortcutName.toString());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setSaveShortcutEnabled(const QWidget *page, bool enabled)
+{
+    if (auto *shortcut = page->findChild<QShortcut *>(kSaveShortcutName.toString(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -47,6 +67,15 @@
       _container(container), _point(std::move(point))
 {
     setObjectName(u"addModifyRendezvousPointPage"_s);
+    // Added before listening, so that onFormChanged always finds it.
+    const QShortcut *shortcut = addSaveShortcut(this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The box being edited loses the focus first, as with a click, so that whatever it does
+        // then happens before submit tests the form.
+        doneButton()->setFocus(Qt::ShortcutFocusReason);
+        submit();
+    });
+    doneButton()->setToolTip(u"ショートカット: %1"_s.arg(shortcut->key().toString(QKeySequence::NativeText)));
     // Listening keeps the form alive while the dialog shows; the columns and their pickers follow it.
     _subscriptions.push_back(
         container.listen(editingRendezvousPointProvider, [this](const auto &, const auto &) { onFormChanged(); }));
@@ -114,7 +143,9 @@
     // Ignores a change reported before the constructor has stored the form; the constructor's own
     // call at its end sets the button's first state.
     if (_form) {
-        doneButton()->setEnabled(_form->state().isReadyToSend);
+        const bool ready = _form->state().isReadyToSend;
+        doneButton()->setEnabled(ready);
+        setSaveShortcutEnabled(this, ready);
     }
 }
 
@@ -123,6 +154,9 @@
     if (!_form || !_form->state().isReadyToSend) {
         return;
     }
+    // The form stays ready while the save runs, so the key is switched off here; the next change
+    // that leaves the form ready switches it on again.
+    setSaveShortcutEnabled(this, false);
     const FormAttachments &attachments = _right->attachments();
     // Photos go first and PDFs second here, the reverse of setFiles in setUp. The id is nullopt
     // without a point, and also for a point that has none itself; either way the notifier adds.
